The image tests never set a value range, although mapping element values onto the colour map's rows is part of the pixel path. A mistake in units, clamping or reversal would pass here unnoticed. I want pixel checks of ranges for the 8-, 16- and 32-bit integer types and for floats, per colour channel, across copies and across windows of a group. Also cover the default range of each type, refused ranges leaving the old one in force, unranged 16-bit pixels at the ends of the map, and NaN pixels showing as black holes.

The image tests follow a pixel from the application's buffer through the colour map to the screen, but they always use the default scaling. With it, `rowOf` turns an 8-bit value into a row as `(rows - 1) * (v / 255.0f)`, truncated. `image_impl` and `zv::Image` also offer `setValueRange`, which puts a linear mapping in front of that row lookup. It is the call an application needs for temperatures or raw sensor counts, and these tests never make it.

A bug there would be easy to introduce. The range is given in element units, so 50 to 150 means bytes 50 to 150, while OpenGL hands the shader normalised values. Somebody has to divide by the right unit for each type, and a wrong divisor for one type still gives a plausible picture. Only a check that compares pixels with known rows of the table catches that.

I use the heat map for the range checks because it has 64 rows and is already included. Each case is a row of four grey pixels: one below the range, one 2/5 of the way through it, one 4/5 of the way, and one above it. The expected rows are then the same for every type: 0, 25, 50 and 63. The interior positions come from 63 x 0.4 = 25.2 and 63 x 0.8 = 50.4.

Those fractions are deliberate. A value that landed exactly on a row boundary could fall on either side after a division on the GPU, and the test would then depend on the driver. At 25.2 and 50.4 there is room for single-precision error both ways. For the same reason the end pixels lie outside the range instead of exactly on its limits, so that they test clamping and not the rounding of an end point.

Take the byte 90 on the heat map. With the default scaling it sits at 63 x 90 / 255, about 22.2, so it shows row 22. With the range 50 to 150 it is 2/5 of the way through, so it must show row 25. If the renderer ignored the range, this pixel would very probably differ by more than the tolerance of 2, and the byte 20 would show row 4 instead of row 0.

The 16-bit case is the second example worth working through. The range is 1000 to 1100 and the interior pixels are 1040 and 1080. Without a range they sit at about 0.9998 and 1.04 of the heat map's rows, so they are nearly indistinguishable. With it they must show rows 25 and 50. The whole range is narrower than one 8-bit step of 257, so a texture that kept only 8 bits would give both pixels the same row. This case therefore also pins that the 16 bits survive the upload.

The reversed range runs from 150 down to 50, with pixels 200, 110, 70 and 20. A pixel of 200 lies before the start and shows the first row, and 20 lies past the end and shows the last. The signed cases use ranges that include or consist of negative values, because the default scaling sends every negative value to the first row and so says little about whether the sign is handled properly in the middle of the map.

Colour images need a separate check, because each channel picks its own row. Two RGB pixels over the range 50 to 150 give the first one red from row 0, green from row 25 and blue from row 63, and the second one rows 50, 63 and 25. A mapping applied only to red, or one that mixed the channels up, would fail at one of the two.

The existing check of pixels at the ends of the map covers the 8-bit signed, both 32-bit and the float types, but neither 16-bit type. Adding two images to its list is enough, since the loop already treats every image but the last as a low and high pair. They have to go before the RGB image, which the loop handles separately by being last.

NaN belongs with this work because the header promises a black hole with or without a range, and a range adds arithmetic in front of the lookup. A grey NaN alone is weak evidence, since falling back to the first row of the default map is black as well. The colour image settles it: with NaN only in green and 1 in red and blue, a per-channel fallback would show a coloured texel, while a hole is black in all three channels. A fourth texel with NaN only in alpha must stay white, because alpha is not shown.

I leave the hole's alpha out of the comparison by reusing the alpha that was read back. Whether the framebuffer stores alpha probably depends on how the window was made, and the checks should hold for any kind of window. The range used there is -1 to 0.5, so the pixels holding 1 are above it and stay white whether the range is set or not.

For the public handle I check the default limits of all seven element types, then set the widest finite range, -FLT_MAX to FLT_MAX. Five refused calls follow: NaN and minus infinity as the minimum report argument 1, while infinity as the maximum, equal ends, and 0 to 1e-36 report argument 2. The last pair is closer than the documented 2^-110. After each refusal the limits must be unchanged, and a final draw of -0.2 x FLT_MAX must show row 25, which proves that the range still in force also works.

Sharing needs two small additions. In the copies test a fourth handle sets the range 200 down to 50, and drawing the first handle must swap black and white. In the group test the value 128 is 2/5 of the way from 100 to 170, so one window shows row 102 of the default map and the other row 25 of the heat map. There 255 x 0.4 falls exactly on 102, but neighbouring grey rows are probably about one 8-bit step apart, which the tolerance of 2 absorbs.

Two helpers keep this short: `greyRow` builds a one-row grey image of any element type, and `expectRow` draws it and compares the centre of each texel. I keep the expected rows as literals instead of computing them with a range version of `rowOf`, because a formula in the test could repeat the same mistake as the code it checks. The only new header is `<cfloat>` for FLT_MAX, as `<cmath>` already provides NAN and INFINITY. No existing expectation changes.

@@ -1,8 +1,9 @@
-// Images: the pixel path from the caller's buffer through the colour map to the screen, the
-// quad shared per window, and the public handle. (The aspect-ratio layout, with no GPU:
-// image_layout_test.cpp.)
+// Images: the pixel path from the caller's buffer through the value range and the colour map
+// to the screen, the quad shared per window, and the public handle. (The aspect-ratio layout,
+// with no GPU: image_layout_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,12 @@
 
 // The row a channel of 8-bit value v reads in a map of `rows` rows.
 int rowOf(int rows, int v) { return static_cast<int>((rows - 1) * (v / 255.0f)); }
+
+// A grey image of one row holding `pixels`.
+template <class T>
+std::shared_ptr<image_impl> greyRow(zv::ZVType type, const std::vector<T>& pixels) {
+    return makeImage(static_cast<unsigned>(pixels.size()), 1, zv::ZV_GRAYSCALE, type, pixels);
+}
 
 // Centre of texel (i, j) of a cols x rows image filling a w x h framebuffer, row 0 on top.
 int texelX(int i, int cols, int w) { return (2 * i + 1) * w / (2 * cols); }
@@ -61,6 +68,19 @@
         window->draw(img);
         zvtest::expectNoGLError("the image draw");
         return grab();
+    }
+
+    // Draws a one-row image and compares the centre of each texel with `want`, left to right.
+    void expectRow(const std::shared_ptr<image_impl>& img, const std::vector<RGBA>& want,
+                   const std::string& what) {
+        ASSERT_EQ(want.size(), img->width());
+        Snapshot s = drawWhole(img);
+        const int cols = static_cast<int>(want.size());
+        for (int i = 0; i < cols; ++i) {
+            const RGBA got = s.at(texelX(i, cols, W), H / 2);
+            EXPECT_TRUE(zvtest::near(want[i], got, 2))
+                << what << ", texel " << i << ": want " << want[i] << " got " << got;
+        }
     }
 };
 
@@ -132,6 +152,8 @@
     const RGBA last = rowColor(internal::cmap_colors, internal::CMAP_COLORS_ROWS - 1);
     std::vector<std::shared_ptr<image_impl>> images = {
         makeImage<int8_t>(2, 1, zv::ZV_GRAYSCALE, zv::ZV_INT8, {-100, 127}),
+        makeImage<int16_t>(2, 1, zv::ZV_GRAYSCALE, zv::ZV_INT16, {-20000, 32767}),
+        makeImage<uint16_t>(2, 1, zv::ZV_GRAYSCALE, zv::ZV_UINT16, {0, 65535}),
         makeImage<int32_t>(2, 1, zv::ZV_GRAYSCALE, zv::ZV_INT32, {INT_MIN, INT_MAX}),
         makeImage<uint32_t>(2, 1, zv::ZV_GRAYSCALE, zv::ZV_UINT32, {0, UINT_MAX}),
         makeImage<float>(2, 1, zv::ZV_GRAYSCALE, zv::ZV_FLOAT32, {-1.5f, 2.0f}),
@@ -150,6 +172,52 @@
                 << s.at(W / 2, H / 2);
         }
     }
+}
+
+// Each element type with a range in its own units. The four pixels lie before the range, 2/5
+// and 4/5 of the way through it, and past its end.
+TEST_F(ImageGLTest, ValueRangeSpreadsElementUnitsOverTheMapAndClamps) {
+    window->setColorMap(zv::ZV_CMAP_HEAT);
+    const auto& heat = internal::cmap_heat;
+    // 63 x 0.4 = 25.2 and 63 x 0.8 = 50.4: well inside their rows, whatever the GPU rounds.
+    const std::vector<RGBA> want = {rowColor(heat, 0), rowColor(heat, 25), rowColor(heat, 50),
+                                    rowColor(heat, 63)};
+    struct Case {
+        const char* what;
+        std::shared_ptr<image_impl> img;
+        float min, max;
+    } cases[] = {
+        {"uint8", greyRow<uint8_t>(zv::ZV_UINT8, {20, 90, 130, 200}), 50.0f, 150.0f},
+        {"uint8 reversed", greyRow<uint8_t>(zv::ZV_UINT8, {200, 110, 70, 20}), 150.0f, 50.0f},
+        {"int8", greyRow<int8_t>(zv::ZV_INT8, {-120, -20, 60, 120}), -100.0f, 100.0f},
+        // Narrower than one step of 8 bits (257): all 16 bits count.
+        {"uint16", greyRow<uint16_t>(zv::ZV_UINT16, {990, 1040, 1080, 1200}), 1000.0f, 1100.0f},
+        {"int16", greyRow<int16_t>(zv::ZV_INT16, {-32000, -22000, -14000, 5000}), -30000.0f,
+         -10000.0f},
+        {"uint32", greyRow<uint32_t>(zv::ZV_UINT32, {0u, 1400000000u, 1800000000u, 4000000000u}),
+         1e9f, 2e9f},
+        {"int32", greyRow<int32_t>(zv::ZV_INT32, {-2000000000, -200000000, 600000000, 2000000000}),
+         -1e9f, 1e9f},
+        {"float", greyRow<float>(zv::ZV_FLOAT32, {250.0f, 313.15f, 353.15f, 400.0f}), 273.15f,
+         373.15f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.img->hasValueRange()) << c.what;
+        c.img->setValueRange(c.min, c.max);
+        EXPECT_TRUE(c.img->hasValueRange()) << c.what;
+        expectRow(c.img, want, c.what);
+    }
+}
+
+TEST_F(ImageGLTest, ValueRangeAppliesToEachColourChannelOnItsOwn) {
+    window->setColorMap(zv::ZV_CMAP_HEAT);
+    const auto& heat = internal::cmap_heat;
+    auto img = makeImage<uint8_t>(2, 1, zv::ZV_RGB, zv::ZV_UINT8, {20, 90, 200, 130, 200, 90});
+    img->setValueRange(50.0f, 150.0f);
+    expectRow(img,
+              {RGBA{to8(heat[0][0]), to8(heat[25][1]), to8(heat[63][2]), 255},
+               RGBA{to8(heat[50][0]), to8(heat[63][1]), to8(heat[25][2]), 255}},
+              "rgb");
 }
 
 TEST_F(ImageGLTest, OversizedImagesRaiseBeforeCreatingAnything) {
@@ -189,6 +257,34 @@
         Snapshot s = drawWhole(img, true);
         EXPECT_EQ(W * H, s.count(0, 0, W, H, zvtest::isBlack)) << dims.first << "x" << dims.second;
     }
+}
+
+// One NaN among the shown channels blackens the whole texel, not just its channel; NaN in
+// alpha, which is not shown, changes nothing.
+TEST_F(ImageGLTest, NaNInAShownChannelLeavesABlackHole) {
+    struct Case {
+        std::shared_ptr<image_impl> img;
+        std::vector<bool> hole;
+    } cases[] = {
+        {greyRow<float>(zv::ZV_FLOAT32, {1.0f, NAN}), {false, true}},
+        {makeImage<float>(4, 1, zv::ZV_RGBA, zv::ZV_FLOAT32,
+                          {NAN, 1.0f, 1.0f, 1.0f, 1.0f, NAN, 1.0f, 1.0f,
+                           1.0f, 1.0f, NAN, 1.0f, 1.0f, 1.0f, 1.0f, NAN}),
+         {true, true, true, false}},
+    };
+    for (const Case& c : cases)
+        for (bool ranged : {false, true}) {
+            if (ranged) c.img->setValueRange(-1.0f, 0.5f);  // 1 lies above: still white
+            const Snapshot s = drawWhole(c.img);
+            const int cols = static_cast<int>(c.hole.size());
+            for (int i = 0; i < cols; ++i) {
+                const RGBA got = s.at(texelX(i, cols, W), H / 2);
+                const int v = c.hole[i] ? 0 : 255;
+                // Not every framebuffer stores alpha: only the colour is compared.
+                EXPECT_TRUE(zvtest::near(RGBA{v, v, v, got.a}, got, 2))
+                    << cols << " texels, texel " << i << " ranged " << ranged << " got " << got;
+            }
+        }
 }
 
 TEST_F(ImageGLTest, NearestFilteringHoldsWithAnotherSamplerBoundAndThatSamplerStays) {
@@ -362,6 +458,15 @@
     Snapshot s = zvtest::readBack(0, 0, 400, 300);
     EXPECT_TRUE(zvtest::isBlack(s.at(100, 150))) << s.at(100, 150);
     EXPECT_TRUE(zvtest::isWhite(s.at(300, 150))) << s.at(300, 150);
+    // The value range is shared too. Reversed: 0 lies past its end, 255 before its start.
+    zv::Image d(a);
+    d.setValueRange(200.0f, 50.0f);
+    EXPECT_EQ(200.0f, a.valueMin());
+    EXPECT_EQ(50.0f, a.valueMax());
+    win.draw(a, false);
+    s = zvtest::readBack(0, 0, 400, 300);
+    EXPECT_TRUE(zvtest::isWhite(s.at(100, 150))) << "ranged: " << s.at(100, 150);
+    EXPECT_TRUE(zvtest::isBlack(s.at(300, 150))) << "ranged: " << s.at(300, 150);
 }
 
 TEST_F(ImageWindowGLTest, SetColorMapSwitchesThePictureAndUnknownMapsKeepIt) {
@@ -431,6 +536,58 @@
     a.setColorMap(zv::ZV_CMAP_HEAT);
     RGBA got = centre(a);
     EXPECT_TRUE(zvtest::near(heat, got, 2)) << got;
+    // A value range goes with the image into both: 128 is 2/5 of the way from 100 to 170.
+    img.setValueRange(100.0f, 170.0f);
+    a.setColorMap(zv::ZV_CMAP_DEFAULT);
+    got = centre(a);
+    EXPECT_TRUE(zvtest::near(rowColor(internal::cmap_default, 102), got, 2)) << got;
+    got = centre(b);
+    EXPECT_TRUE(zvtest::near(rowColor(internal::cmap_heat, 25), got, 2)) << got;
+}
+
+TEST_F(ImageWindowGLTest, ValueRangeDefaultsToTheElementUnitAndRefusedRangesChangeNothing) {
+    zv::Window win(200, 200, "range", nullptr, true);
+    struct Unit {
+        zv::ZVType type;
+        float max;
+    } units[] = {
+        {zv::ZV_UINT8, 255.0f},          {zv::ZV_INT8, 127.0f},
+        {zv::ZV_UINT16, 65535.0f},       {zv::ZV_INT16, 32767.0f},
+        {zv::ZV_UINT32, 4294967296.0f},  {zv::ZV_INT32, 2147483648.0f},
+        {zv::ZV_FLOAT32, 1.0f},
+    };
+    for (const Unit& u : units) {
+        zv::Image img(1, 1, zv::ZV_GRAYSCALE, u.type);
+        EXPECT_EQ(0.0f, img.valueMin()) << "up to " << u.max;
+        EXPECT_FLOAT_EQ(u.max, img.valueMax());
+    }
+
+    zv::Image img(1, 1, zv::ZV_GRAYSCALE, zv::ZV_FLOAT32);
+    const float v = -0.2f * FLT_MAX;  // 2/5 of the way through the widest range
+    zvtest::fillPixels(img.pbo(), &v, sizeof v);
+    img.setValueRange(-FLT_MAX, FLT_MAX);
+    struct Refused {
+        float min, max;
+        int arg;
+    } refused[] = {
+        {NAN, 1.0f, 1}, {-INFINITY, 1.0f, 1}, {0.0f, INFINITY, 2},
+        {5.0f, 5.0f, 2}, {0.0f, 1e-36f, 2},  // equal, and closer than 2^-110
+    };
+    for (const Refused& r : refused) {
+        try {
+            img.setValueRange(r.min, r.max);
+            ADD_FAILURE() << r.min << " to " << r.max << " was accepted";
+        } catch (const zv::ArgumentError& e) {
+            EXPECT_EQ(r.arg, e.argIndex()) << r.min << " to " << r.max;
+        }
+        EXPECT_EQ(-FLT_MAX, img.valueMin());
+        EXPECT_EQ(FLT_MAX, img.valueMax());
+    }
+    win.setColorMap(zv::ZV_CMAP_HEAT);
+    win.draw(img);
+    zvtest::expectNoGLError("the draw after the refused ranges");
+    const RGBA got = zvtest::readBack(100, 100, 1, 1).at(100, 100);
+    EXPECT_TRUE(zvtest::near(rowColor(internal::cmap_heat, 25), got, 2)) << got;
 }
 
 TEST_F(ImageWindowGLTest, CellDrawFillsTheInsetArea) {
